The onboarding's application file chooser always opens in the first applications folder Qt lists. That is usually the user's own folder, which can be missing or hold no applications while the system-wide folder is full. It also starts there again each time, even when the user has just picked a file somewhere else. Open the chooser where applications can be picked: the folder last picked from while the program runs, if it still exists, otherwise the first applications folder that directly contains desktop entries. Cancelling should not change the remembered folder. If no folder has entries, keep today's starting point.

At present chooseApplicationFiles asks QStandardPaths for the ApplicationsLocation folders and takes folders.first(), falling back to QDir::homePath() only when the list is empty. On a Linux desktop the first folder is the user's own one under the data home, and the system folders come after it. The list contains paths whether or not they exist, so its being non-empty says nothing about whether there is anything to pick. The start folder is also computed afresh on each call from that list alone, so nothing the user did in the previous dialog has any influence.

Both problems appear with one set of folders. Suppose Qt lists /home/u/.local/share/applications, which does not exist, then /usr/local/share/applications, which is empty, then /usr/share/applications, which holds the installed entries. Today start is /home/u/.local/share/applications and the user has to navigate to the third folder by hand. With the new lookup the first two folders have no matching files, so start becomes /usr/share/applications. If the user then picks /opt/tools/share/viewer.desktop, the next dialog today asks for the missing home folder again, whereas the new code asks for /opt/tools/share.

For the first opening I walk the same Qt list in the same order and stop at the first folder with a *.desktop file directly in it. I check only the folder itself, not its subfolders, because the dialog shows one folder at a time and a folder whose entries are all nested would still look empty under the filter. QDir::entryList returns an empty list for a folder that is missing or unreadable, so those cases need no separate check. I could ask only whether the folder exists, but a user folder that contains nothing except a cache file would pass that test and leave the user in the same place as today.

When no folder has entries, I keep the present choice: the first listed folder, or home when there is none. There is no better candidate then, and retaining it means the new lookup changes the outcome only when it has found something to offer.

For later openings I considered passing an empty start URL and letting QFileDialog use the directory it visited last. Qt shares that directory between the file dialogs of the whole program, so an unrelated dialog could decide where this one opens. Storing the folder in the preferences is also possible, but it would add a saved key for something that matters mainly during a short first run. A function-local static is enough: OnboardingScreen and its models are kept for the life of the program, so the folder lasts as long as they do. It also leaves chooseApplicationFiles a plain function with the same signature, so it can still be handed over by address. The dialog runs on the main thread, so the static needs no lock.

The remembered value changes only after a successful choice. Cancelling returns an empty list, so the code must not call first() on it, and the earlier folder stays in place. If several files are chosen, the first one decides. A URL that is not a local file gives an empty string from toLocalFile() and is not remembered, which fits InstalledApps::appFromBundle, because that function accepts only local files. The returned list is passed on untouched in all these cases.

The remembered folder can disappear between two openings, for instance when it was on a removable drive. I therefore test that it still exists before using it and otherwise go back to the applications folders. The explicit isEmpty() check matters as well, because a QDir built from an empty path refers to the current directory, which would pass the existence test before anything had been picked.

The opening comment says the free functions are handed over as callbacks, which is no longer true of the two new helpers, so it needs rewording. A test should point the XDG data variables at temporary folders and pin down the start folder in three situations: an empty folder before a filled one, no filled folder at all, and a remembered folder that has since been deleted. It should also check that cancelling keeps the earlier folder. Since the functions are local to this source file and the dialog is modal, such a test has to drive the dialog itself.

@@ -2,8 +2,9 @@
  * Owns the models behind the first run and builds its view on request. The constructor resolves
  * the services and creates the models in dependency order: two group pickers, the login model, the
  * view model over both pickers, then the gate over the view model. Views get references to these
- * models, so the screen must outlive the views it makes. The free functions above the class are
- * handed over as callbacks for finding applications, choosing files and logging failed saves.
+ * models, so the screen must outlive the views it makes. Of the free functions above the class,
+ * three are handed over as callbacks for finding applications, choosing files and logging failed
+ * saves; the others work out where the file dialog opens.
  */
 #include "Tarnwick_Mac/Screens/Onboarding/OnboardingScreen.h"
 
@@ -31,11 +32,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace tarnwick {
 namespace {
+
+// Whether the folder itself holds a desktop entry; subfolders do not count, as the file dialog
+// shows one folder at a time. A missing or unreadable folder holds none.
+bool holdsDesktopEntries(const QString& folder)
+{
+    const QStringList filter { QStringLiteral("*.desktop") };
+    return !QDir(folder).entryList(filter, QDir::Files).isEmpty();
+}
+
+// The first applications folder Qt lists that has something to pick. If none has, the first one
+// listed, or the home folder if there is no such folder at all.
+QString defaultApplicationsFolder()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (holdsDesktopEntries(folder))
+            return folder;
+    }
+    return folders.isEmpty() ? QDir::homePath() : folders.first();
+}
 
 std::optional<GroupApp> findInstalledApplication(const QString& id)
 {
@@ -49,12 +71,18 @@
 
 QList<QUrl> chooseApplicationFiles(QWidget* parent)
 {
-    // The dialog opens in the first applications folder Qt lists, or in the home folder if there
-    // is none. Cancelling it gives an empty list.
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    const QString start = folders.isEmpty() ? QDir::homePath() : folders.first();
-    return QFileDialog::getOpenFileUrls(
+    // The folder last picked from, kept until the program ends. The dialog opens there again while
+    // the folder exists. Main thread only, like the dialog.
+    static QString lastFolder;
+    const bool canReopen = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString start = canReopen ? lastFolder : defaultApplicationsFolder();
+    const QList<QUrl> chosen = QFileDialog::getOpenFileUrls(
         parent, QString(), QUrl::fromLocalFile(start), QStringLiteral("Applications (*.desktop)"));
+    // Cancelling gives an empty list and keeps the folder; so does a file that is not local.
+    const QString firstFile = chosen.isEmpty() ? QString() : chosen.first().toLocalFile();
+    if (!firstFile.isEmpty())
+        lastFolder = QFileInfo(firstFile).absolutePath();
+    return chosen;
 }
 
 void logPickerError(std::exception_ptr error)
